Several host-bus reset tests would still pass if the reset were wrong.

- The early end of the TRS wait is timed with only one of the two idle codes, and not for TRSs that are idle from the start.
- The sticky-bit test counts the writes but ignores what they carry.
- The absent-ZMM test does not look at the buses that are present.
- The fourth engine group is judged by value alone.
- The invalid-window test would miss a reset that is asserted but not released, and does not show that the call recovers.

Tighten these tests without weakening any existing check, so that such faults fail.

The tests here are sound in what they assert, but several of them assert less than their names promise. I look at each one by asking which wrong reset would still get through, and I add a check only where the answer follows from behaviour the tests already rely on. The driver itself does not change.

The clearest case is TrssThatGoIdleEndTheWaitEarly. It calls set_idle_code with kIdleF and then expects a wait between 400 and 1000 us. The simulated arbiter can show an idle TRS as either kIdleA or kIdleF, and kIdleA is its default. A driver that recognised only kIdleF would satisfy this test, yet with the default code it would go through the whole wait on every release. Running out of passes is not reported as an error, so a slow reset like that is easy to miss.

I therefore run the same scenario once for each code. In each round TRS 3 is made busy again and goes idle after four status reads, and the two existing time bounds are applied unchanged. With kIdleF the test does what it does today. With kIdleA a driver that missed the code would wait about 10000 us, which breaks the 1000 us bound, whereas today no round of this test shows that code at all.

A second case belongs beside it: TRSs that are idle before the reset starts. Here no TRS is held busy, so the reset should not use up its passes under either code. I bound it by the same 1000 us. I do not want a tighter number, because the other delays of the reset are not something this test should fix. The two codes sit in one small array, so both tests cover the same set. The alternative was a parameterised fixture, but a plain loop is how the test of revisions 2 and 3 here already handles repeated cases.

Both loops perform two resets in one test, so the pulse count at the end must be 2 rather than 1. That also confirms that a wait which ends early is still followed by the pulse. In the test with the busy TRS I check as well that nothing is raised.

The sticky-bit test raises only 0x20000000 on bus 1, makes it stick and expects 1000 writes. It says nothing about the values written. A loop that wrote back the whole word as read on its later passes would pass, because the word holds nothing but the stuck bit. To expose that, I raise 0x20000001 instead. Bit 0 lies outside 0xB0000000, the mask this file uses for bus 1, so the reset has no reason to write it.

After the reset the word must then read 0x20000001: bit 29 because it is sticky, and bit 0 because it was never written as 1. A loop that wrote 0x20000001 back would leave 0x20000000. I also require that each logged write contains 0x20000000 and no bit outside 0xB0000000. I deliberately do not demand one exact value, since writing the full mask and writing only the pending part of it are both correct for a write-1-to-clear word. The count of 1000, the single pulse and the empty error list all stay.

In the absent-ZMM test, buses 0 and 2 are marked absent. The test checks that bus 0 keeps its bits and that bus 2 is cleared anyway. It does not look at buses 1 and 3, whose ZMMs are present. A driver that stopped looking at optional monitors after the first absent one would still pass. With every bit raised, the two present buses must read 0x4FFFFFFF, which is all ones without 0xB0000000, after one write each. I also expect the pulse, since an absent ZMM is no reason to skip it. I do not add cases where bus 1 or bus 3 is the absent one, because the present checks do not establish that behaviour.

The engine test seeds four groups, sets the limit to 3 and expects 0x670C still to hold 0x12340001. That proves the value but not that the register was left alone, and the comment there says the chip does not have this group. A stray write that happened to store the same value would go unnoticed. Counting the writes to that offset and expecting none closes the gap in one line.

The invalid-window test relies on pulses() being 0. That counter covers complete pulses only, so a reset that wrote 4 to the control register and then gave up would also show 0, with the bus left in reset. I add a check that kResetControl has no writes and that in_reset() is false. These say directly that the failing call never reached the reset control.

The same test sets valid back to 1 so that later register access works, but it never makes use of that. Calling the reset again with the window restored should give ZV_OK, one pulse and two writes to the control register, one to assert and one to release. This also shows that the earlier zeros come from the invalid window and not from a chip on which the reset would do nothing anyway. I leave the errors raised by the failing call unasserted, because the test fixes only the returned status and I would be guessing at the number of entries.

The new expectations depend on simulator behaviour that other tests in this program probably use in the same way, mainly the write log and the sticky status bits. The writes I count all go to single known offsets, so unrelated register traffic cannot disturb them. The only new calls are std::all_of, from a standard header that is probably already included for the block 39 test, and accessors of the simulated blocks, so nothing outside these tests has to follow.

@@ -14,6 +14,9 @@
 
 using S = zsim::HostBusMonitors;
 using U = zsim::HostBusStatus;
+
+/* The codes an idle TRS may show in the low nibble of its status word. */
+constexpr ZV_U32 kIdleCodes[] = {zsim::ThreadArbiter::kIdleA, zsim::ThreadArbiter::kIdleF};
 
 // Writes are counted per offset as well as reading values back, so a test can tell a register that
 // was left alone from one that was written and ended up with the same value.
@@ -91,16 +94,32 @@
     // while bus 0 keeps every bit.
     EXPECT_EQ(0x5FFFFFFFu, peek(S::kStatusWord[S::BUS2]));
     EXPECT_EQ(0u, writes_to(S::kStatusWord[S::BUS0]));
+    // An absent ZMM is passed over and does not end the clearing: the monitors of buses 1 and 3,
+    // whose ZMMs are present, still lose the bits of 0xB0000000.
+    for (ZV_U32 bus : {S::BUS1, S::BUS3}) {
+        EXPECT_EQ(0x4FFFFFFFu, peek(S::kStatusWord[bus])) << bus;
+        EXPECT_EQ(1u, writes_to(S::kStatusWord[bus])) << bus;
+    }
+    EXPECT_EQ(1u, monitors().pulses());
 }
 
 TEST_F(ZelbusReset, AStickyBitIsWrittenAThousandTimesAndTheResetGoesOn)
 {
-    monitors().raise_status(S::kStatusWord[S::BUS1], 0x20000000);
+    const ZV_U32 word = S::kStatusWord[S::BUS1];
+    // Bit 0 is not among the bits the reset handles (0xB0000000). It is raised to show that none
+    // of the repeated writes clears it.
+    monitors().raise_status(word, 0x20000001);
     // The stuck bit survives being written back, so the clearing loop runs to its bound of 1000
     // writes. The pulse must still follow, with ZV_OK and no error raised.
-    monitors().stick(S::kStatusWord[S::BUS1], 0x20000000);
-    ASSERT_EQ(ZV_OK, ZVI_HwZelbusReset(0));
-    EXPECT_EQ(1000u, writes_to(S::kStatusWord[S::BUS1]));
+    monitors().stick(word, 0x20000000);
+    ASSERT_EQ(ZV_OK, ZVI_HwZelbusReset(0));
+    const auto writes = chip.writes_to(zsim::REGISTERS, word);
+    EXPECT_EQ(1000u, writes.size());
+    // Every pass tries the stuck bit again and names no bit outside the handled ones.
+    EXPECT_TRUE(std::all_of(writes.begin(), writes.end(), [](const zsim::Access &w) {
+        return (w.value & 0x20000000u) != 0 && (w.value & ~0xB0000000u) == 0;
+    }));
+    EXPECT_EQ(0x20000001u, peek(word));
     EXPECT_EQ(1u, monitors().pulses());
     EXPECT_TRUE(raised().empty());
 }
@@ -116,6 +135,7 @@
     for (ZV_U32 g = 0; g < 3; g++)
         EXPECT_EQ(0x1234E001u, peek(0x640C + 0x100 * g)) << g;
     EXPECT_EQ(0x12340001u, peek(0x670C)); /* a fourth group the chip does not have */
+    EXPECT_EQ(0u, writes_to(0x670C));
     ASSERT_EQ(1u, writes_to(0x1F80));
     EXPECT_EQ(0u, chip.writes_to(zsim::REGISTERS, 0x1F80)[0].value);
 }
@@ -156,18 +176,34 @@
     EXPECT_TRUE(raised().empty());
 }
 
+TEST_F(ZelbusReset, TrssIdleFromTheStartDoNotUseUpTheWait)
+{
+    for (ZV_U32 code : kIdleCodes) {
+        ta().set_idle_code(code);
+        const auto before = chip.elapsed_us();
+        ASSERT_EQ(ZV_OK, ZVI_HwZelbusReset(0)) << std::hex << code;
+        // A code the driver did not take for idle would cost all the passes, 10000 us.
+        EXPECT_LT(chip.elapsed_us() - before, 1000u) << std::hex << code;
+    }
+    EXPECT_EQ(2u, monitors().pulses()); /* one for each code */
+}
+
 TEST_F(ZelbusReset, TrssThatGoIdleEndTheWaitEarly)
 {
-    ta().idle(3).answer_after(4);
-    ta().hold_busy(3);
-    ta().set_idle_code(zsim::ThreadArbiter::kIdleF);
-    const auto before = chip.elapsed_us();
-    ASSERT_EQ(ZV_OK, ZVI_HwZelbusReset(0));
-    const auto waited = chip.elapsed_us() - before;
-    // Four passes of 100 us give the lower bound; staying under 1000 us shows the remaining passes
-    // were skipped.
-    EXPECT_GE(waited, 400u);
-    EXPECT_LT(waited, 1000u);
+    for (ZV_U32 code : kIdleCodes) {
+        ta().set_idle_code(code);
+        ta().idle(3).answer_after(4);
+        ta().hold_busy(3);
+        const auto before = chip.elapsed_us();
+        ASSERT_EQ(ZV_OK, ZVI_HwZelbusReset(0)) << std::hex << code;
+        const auto waited = chip.elapsed_us() - before;
+        // Four passes of 100 us give the lower bound; staying under 1000 us shows the remaining
+        // passes were skipped.
+        EXPECT_GE(waited, 400u) << std::hex << code;
+        EXPECT_LT(waited, 1000u) << std::hex << code;
+    }
+    EXPECT_EQ(2u, monitors().pulses()); /* one for each code */
+    EXPECT_TRUE(raised().empty());
 }
 
 TEST_F(ZelbusReset, OnlyTheWindowsFailureIsReported)
@@ -180,6 +216,14 @@
     EXPECT_EQ(hw_device_status_of(ZV_ERR_RIF_BUS_UNINITIALIZED), ZVI_HwZelbusReset(0));
     rb->valid = 1;
     EXPECT_EQ(0u, monitors().pulses());
+    // pulses() counts complete pulses only, so a reset asserted and never released has to be ruled
+    // out separately.
+    EXPECT_EQ(0u, writes_to(S::kResetControl));
+    EXPECT_FALSE(monitors().in_reset());
+    // With the window back the same call goes through, so it was the window that held it up.
+    ASSERT_EQ(ZV_OK, ZVI_HwZelbusReset(0));
+    EXPECT_EQ(1u, monitors().pulses());
+    EXPECT_EQ(2u, writes_to(S::kResetControl));
 }
 
 TEST_F(ZelbusReset, DriverReleaseResetsTheHostBus)
